The sort and view buttons of the command bar can take the keyboard focus, but pressing Down on one does not open its menu, although a menu button is expected to respond to that key. Pressing Down on a focused, enabled menu button should open its menu, with the ticked entry already highlighted, or the first usable plain entry when none is ticked, so that the next arrow key moves on from the current choice. A held, repeating Down and Down with a modifier should not open it. Opening by mouse or Space stays as it is.

For an item of kind Menu, the constructor turns on the button's disclosure mark and connects a single signal, QAbstractButton::pressed, to openMenu(id). That signal comes from a mouse press or from Space on the focused button. Nothing in that branch deals with the Down key, so a keyboard user who tabs to "sort" or "view" and presses Down gets the default behaviour of QAbstractButton, which for arrow keys is to move the focus to a neighbour. The mark promises a drop-down, and Down is the key most people try on such a control.

The action to run already exists: openMenu() builds the menu, shows it and reports it to CommandBarAccessible. What is missing is a second way into it. Overriding keyPressEvent in CommandButton would touch a class that every command button shares, and an override in CommandBarView would only see keys the button had declined, which arrow keys probably are not. An event filter on the menu buttons alone sees the key before the button does and leaves the other buttons untouched. It can be a small QObject subclass in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT. Parented to the button, it lives exactly as long as the button.

I considered emitting pressed from the filter so that the existing connection would do the work. That would pretend a press that has no matching release, and the filter could not tell the menu where to start. Calling openMenu(id) directly is plainer, and once it returns, m_menu points to the menu it has just shown. The lambda can therefore choose the starting entry there, and the mouse and Space paths keep their behaviour, with nothing highlighted by this code.

The starting entry deserves some thought. If the menu opened with nothing current, the user would have to press Down again just to enter it and then walk to the present choice. startingEntry() returns the first enabled, ticked action and otherwise the first enabled one. It skips separators. It also skips actions that carry a submenu, because QMenu::setActiveAction() on a visible menu would open that submenu straight away, which nobody asked for. If no action qualifies the function returns null, and the menu simply opens without a highlight.

Suppose the sort menu holds three enabled entries with only the second ticked. Under the present lines, Down on the focused button opens no menu, and the focus probably moves on to the next control. Under the new lines the menu opens and the second entry is its active action, so one more Down reaches the third. If the same menu had no ticks and a disabled first entry, the second entry would again be the active one, this time as the first usable one.

Auto-repeat needs care. Because a plain Down moves the focus between buttons, someone holding the key would land on "sort" and have a menu spring open in mid-walk. The filter therefore ignores repeated key events and passes them on to the button as before. Down with Shift, Ctrl, Alt or Meta is passed on too, so such combinations remain free for other uses. The keypad modifier is masked out, since arrow keys on the numeric keypad, and on some platforms all arrow keys, carry it.

A disabled button normally loses the focus and receives no keys, but an event filter runs before the widget's own check of its enabled state. An explicit isEnabled() test in the filter keeps a disabled menu button inert in every case. Once the menu is open, the popup takes the keyboard, so later Down presses go to the menu and do not build a second one.

A test should send Down to the "sort" button and check that openPopup() returns a QMenu whose activeAction() is the ticked entry. It should then check that an auto-repeated Down, Shift+Down and Down on a disabled menu button leave openPopup() null, and that Space still opens the menu with no active action. The file's opening comment should mention the key too, since it summarises how menus are opened.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once and files the buttons by item id; later changes of AppState
  * schedule refresh(), which reads the model again and updates those buttons in place. Menus and
  * the display-settings panel are made anew when opened, and each opening and closing is reported
- * to CommandBarAccessible.
+ * to CommandBarAccessible. A menu opens at a press of its button, or at the Down key while the
+ * button has the focus.
  */
 #include "Views/MainWindow/Header/CommandBarView.h"
 
@@ -15,9 +16,12 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,52 @@
     }
 }
 
+// Where the keys start in a menu opened from the keyboard: its ticked entry, else the first that
+// can be chosen. Submenus are passed over, since making one current would open it.
+QAction* startingEntry(const QMenu* menu)
+{
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isEnabled() || action->menu())
+            continue;
+        if (action->isChecked())
+            return action;
+        if (!first)
+            first = action;
+    }
+    return first;
+}
+
+// Runs `open` when Down is pressed on `button`, which owns it. A held key passes through, so
+// walking along the bar with it opens nothing on the way.
+class DownKeyOpener : public QObject {
+public:
+    DownKeyOpener(QWidget* button, std::function<void()> open)
+        : QObject(button)
+        , m_open(std::move(open))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier, which is no modifier the user holds.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Down && plain && !key->isAutoRepeat()) {
+                m_open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
 } // namespace
 
 CommandBarView::CommandBarView(const DisplaySettingsPopover::Environment& environment, CommandBarModel::Panes panes,
@@ -102,6 +152,11 @@
                 // Opens on press, not on click, as menus do; openMenu() then has to release the
                 // button itself.
                 connect(button, &QAbstractButton::pressed, this, [this, id] { openMenu(id); });
+                new DownKeyOpener(button, [this, id] {
+                    openMenu(id);
+                    if (QAction* entry = startingEntry(m_menu))
+                        m_menu->setActiveAction(entry);
+                });
             } else if (id == QLatin1String("displaySettings")) {
                 connect(button, &QAbstractButton::clicked, this, &CommandBarView::toggleDisplaySettings);
             } else {
